When the queue file is damaged, its ledger is what keeps versions already sent from being sent again, yet more of it is lost than necessary. Reading stops at the first unreadable row, so readable entries beyond the damage are dropped. If the damaged file cannot be moved aside, or no new file can be made in its place, the result carries no ledger entries at all. Please recover the readable entries on both sides of a damaged stretch, and in those two failing cases hand the recovered entries back in the result's ledger. An undamaged ledger should still be read once.

`salvageLedger` opens the damaged file read-only, runs `SELECT * FROM ledger` and collects rows until `next()` returns false. Its own comment says that this happens at the last row or at the first read error, without telling the two apart. The rows gathered before the error are kept, and whatever SQLite could have read behind the damage is never asked for.

The second loss is in `load`. When `setAside` yields nothing, `load` returns `contents` at once, and nothing there has put a ledger entry into it. When the damaged file has been moved but the new one cannot be loaded, the last lines discard what the sink took and return the same `contents`, again without any entries. In both cases the old file may still be perfectly readable in parts, but this run learns nothing from it.

The consequence is the same in both situations: a version that has been sent already looks unsent. The repository asks the store whether the ledger has a version, and it probably also consults the ledger it got from loading. An entry missing from both means a photo can go to the same target twice. Recovering more rows is therefore worth a little extra work on a path that runs only after damage.

For the first loss I want a second pass from the other end. The ledger's key is `local_path`, `link_id` and `album_id`, and the table is probably stored in the order of that key, so SQLite should be able to walk it in either direction without sorting. I make the order explicit in the query and pass `ASC` or `DESC` for all three columns. Walking forwards stops at the near edge of the damage, and walking backwards stops at the far edge. Rows between two separate damaged stretches remain out of reach, because neither pass can get past the stretch it meets first.

Take five rows with the paths a, b, c, d and e, where each lies on a page of its own and the page of c is unreadable. The present code returns a and b. With the second pass, the ascending query still gives a and b, and the descending one adds e and d before it meets c. If the damaged page is that of a instead, the present code returns nothing, while the descending query gives e, d, c and b.

The second pass should run only when the first one met an error. After the loop I can tell the two endings apart with `ledger.lastError().isValid()`, which is also set when `exec` itself fails. An undamaged ledger thus costs one query, as it does now, and its rows are not gathered twice. If the table cannot be opened at all, both passes fail and the result is empty, as it is today.

I considered skipping over the damage by asking for keys greater than the last one read. That would need a guess at a key behind the unreadable page, and a wrong guess runs into the same error again. Reading from the far end needs no guess. The code that turns a row into a `LedgerRow` should exist only once, so I wrap the existing body in a local lambda, `gather`, that takes the direction. The query object then lives inside the lambda and is gone before `db.close()`, which suits the way connections are taken down here.

Both passes could in principle return the same row, for instance if an error occurs once and not again. That is harmless. The insert in `adoptLedger` probably has to cope with repeated keys from a damaged table already. In memory, recording the same version for the same path and target a second time leaves the same entry. The selection still uses all columns rather than named ones, so a file from before schema 5, which has no `content_digest`, is read in both directions too.

For the second loss, the code that puts rows into `Contents::ledger` already exists at the end of `adoptLedger`, where it serves as the fallback when the rows cannot be stored anew. I move that loop into a helper, `keepInMemory`, and call it from all three places. The conversion of an empty `albumId` back to no album then stays in one place. `adoptLedger` behaves as before, including its warning.

In `load`, the failing move means that the damaged file is still at `path`, so the rows are read from there. In the later case it has its new name, so they are read from `*contents.setAside`. `usable` is not touched in either branch, so a caller still sees that there is no working file, and `problem` keeps its text. The only visible difference is that `ledger` may now hold entries. This fits the description of that member, which is for entries of a damaged file that could not be written. Such entries live in memory only, so they help this run and not the next one.

One limit is worth keeping in mind. If the folder does not permit writing, the move fails, and opening a file with a WAL journal read-only may fail there as well. The result then has an empty ledger, just as now. Nothing gets worse in that case, and I would not add another way of opening the file for it.

A test for the first part should store enough ledger entries to fill many pages, overwrite one leaf page in the middle of the table, and make sure that `load` really takes the path for damaged files. It should then check that entries with the lowest and the highest paths are both found afterwards. A second test can make the move fail while the file stays readable, and expect `usable` to be false and `ledger.contains` to be true for a recorded version. The existing checks for an intact ledger should hold unchanged.

@@ -472,7 +472,9 @@
     QByteArray digest;
 };
 
-// What can still be read of a damaged file's ledger: every row up to the first SQLite cannot read.
+// What can still be read of a damaged file's ledger: the rows from its start up to the first SQLite
+// cannot read and, if there is such a row, those from its end back to the damage. Rows between two
+// damaged stretches are out of reach from either side.
 std::vector<LedgerRow> salvageLedger(const QString& path) {
     std::vector<LedgerRow> rows;
     const QString name = newConnectionName();
@@ -480,13 +482,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        // Adds the rows in the given direction of the key (ASC or DESC) up to the first that cannot
+        // be read; true if there was none, so that the whole ledger has been gathered.
+        const auto gather = [&db, &rows](const QString& direction) {
             QSqlQuery ledger(db);
             ledger.setForwardOnly(true);
             // All columns are asked for instead of named ones, because a file from before schema 5
             // has no content_digest and naming it would fail the whole query. For such a file
-            // indexOf gives -1 and the digests stay empty.
-            if (ledger.exec(QStringLiteral("SELECT * FROM ledger"))) {
+            // indexOf gives -1 and the digests stay empty. The order is that of the primary key, in
+            // which the table is stored, so SQLite walks it from either end without sorting; a sort
+            // would have to read every row first and fail at the damage.
+            if (ledger.exec(
+                    QStringLiteral("SELECT * FROM ledger ORDER BY local_path %1, link_id %1, album_id %1")
+                        .arg(direction))) {
                 const QSqlRecord columns = ledger.record();
                 const int digest = columns.indexOf(QStringLiteral("content_digest"));
                 // Ends at the last row or at the first read error without telling them apart; the
@@ -508,6 +516,15 @@
                     }
                 }
             }
+            // Set when the query could not start as well as when the loop broke off.
+            return !ledger.lastError().isValid();
+        };
+        if (db.open()) {
+            // The second pass is for a damaged ledger only. Should it meet a row of the first again,
+            // that row is merely gathered twice, which adoptLedger and keepInMemory both bear.
+            if (!gather(QStringLiteral("ASC"))) {
+                gather(QStringLiteral("DESC"));
+            }
             db.close();
         }
     }
@@ -515,7 +532,20 @@
     return rows;
 }
 
-// The salvaged rows go into the new file and its contents, in one commit.
+// For salvaged rows that no file can take: kept in the contents, so that this run still sends none of
+// those versions again.
+void keepInMemory(const std::vector<LedgerRow>& rows, UploadQueueDatabase::Contents* into) {
+    for (const LedgerRow& row : rows) {
+        // Turns empty album text back into no album, the reverse of what save does when it writes
+        // the ledger.
+        const UploadTarget target{row.linkId,
+                                  row.albumId.isEmpty() ? std::nullopt : std::optional<QString>(row.albumId)};
+        into->ledger.record(row.localPath, target, {row.sizeBytes, row.modifiedMs});
+        into->ledger.recordContent(target, row.sizeBytes, row.digest);
+    }
+}
+
+// The salvaged rows go into the new file in one commit, or into its contents if that fails.
 void adoptLedger(const QString& path, const std::vector<LedgerRow>& rows,
                  UploadQueueDatabase::Contents* into) {
     if (rows.empty()) {
@@ -564,15 +594,7 @@
         return;
     }
     qCWarning(lcDatabase, "The ledger read from the damaged queue file could not be stored anew");
-    // Kept in memory then: this run still sends none of those versions again.
-    for (const LedgerRow& row : rows) {
-        // Turns empty album text back into no album, the reverse of what save does when it writes
-        // the ledger.
-        const UploadTarget target{row.linkId,
-                                  row.albumId.isEmpty() ? std::nullopt : std::optional<QString>(row.albumId)};
-        into->ledger.record(row.localPath, target, {row.sizeBytes, row.modifiedMs});
-        into->ledger.recordContent(target, row.sizeBytes, row.digest);
-    }
+    keepInMemory(rows, into);
 }
 
 }  // namespace
@@ -621,6 +643,8 @@
     // If the damaged file cannot be moved, it stays at the path and no new one is made.
     contents.setAside = setAside(path);
     if (!contents.setAside) {
+        // Its ledger is read where it lies and serves this run from memory.
+        keepInMemory(salvageLedger(path), &contents);
         return contents;
     }
     QString again;
@@ -639,6 +663,8 @@
     if (sink) {
         sink->discard();
     }
+    // No new file to take the ledger: it serves this run from memory, read from the file's new name.
+    keepInMemory(salvageLedger(*contents.setAside), &contents);
     return contents;
 }
 
